Simplify the drawing and table code of the header band without changing what it does. Today the same small steps are written out repeatedly. Each loop over the skin colours converts its row number to an array index for itself, each filled rectangle converts its colour for itself, and the dot pattern of the grip is drawn inside three nested loops with literal sizes. That hides the few lines that decide where something is painted. Each of these steps should be stated once. The painted pixels, the background list and the return values must stay exactly as they are.

The header colours sit in m_aHeaderColours, and four members touch that table: AddColours, LoadColours, GetHeaderColour and PaintHeader. Each of them subscripts it with its own size_t cast, because rows are int while std::array wants an unsigned index. GetHeaderColour already combines the range check, the cast and the subscript in one expression, yet AddColours and PaintHeader repeat the cast and the subscript beside it. Nothing is wrong in the results. The cost is in reading: someone who checks a loop has to look past the conversion to see which row is meant.

The drawing side repeats itself in a similar way. The band lines in PaintHeader and both separator lines in DrawGrip call dc->fillRect with a QRect and a colour wrapped in DrawingTools::ColorFromRef. DrawGrip also holds three nested loops, over groups, rows and columns, and the innermost statement carries two casts and two offsets. The question of where a group goes is therefore mixed with the question of what a group looks like.

For reading the table I use the accessor that exists. GetHeaderColour returns the stored colour for rows 0 to HeaderRows - 1 and 0 for any other row, so for the rows that AddColours and PaintHeader visit it returns the same value as the direct subscript. It is not virtual, so a tab that derives from this class cannot change what the two loops read. The extra range check costs two comparisons per row, which does not matter next to a fillRect or a list append.

The loop bounds have to stay, even though the accessor tolerates a bad row. If PaintHeader ran to bottom and relied on GetHeaderColour, the rows past the table would be painted black, because 0 is a valid COLORREF, whereas today they are left alone. If AddColours did the same, it would append zeros to m_aBackground. So std::min and std::max remain, and in AddColours I only give the upper bound a name so that the loop header is shorter.

LoadColours is the one writer, and there a reading accessor does not help. A range-based for over m_aHeaderColours by reference removes the subscript, and a row counter supplies the y coordinate for skin.pixel. The array has HeaderRows elements, so the counter takes the same values as the present loop variable, and the height check above the loop still covers each of them. The flag is still set after the table is full.

For the drawing I want two small functions in the anonymous namespace, since they need nothing from the class and the header can stay as it is. One fills a QRect with a COLORREF. It takes a QRect rather than four edges, because the present calls already give a width and a height and I do not want to convert between the two forms. The other draws one dot group from its top left pixel. It walks GripDot itself, so the literal 3 disappears and the pattern's own size decides. A table for the two separator lines would be possible too, but two plain calls are easier to read than a loop over two entries.

Two inputs show that the results agree. AddColours(29, 40) gives an upper bound of 31 in both forms, appends the colours of rows 29 and 30 and returns 40. PaintHeader with top 2 and bottom 60 computes last as 33, so y runs from 2 to 32. The line at y 2 takes the colour of row 0 and the line at y 32 takes the colour of row 30, whether the table is subscripted with y - top or asked through GetHeaderColour(y - top).

DrawGrip with x 10, top 3, bottom 30 and the separator requested behaves the same as well. The first group starts at column 10 and row 7 and covers columns 10 to 12 and rows 7 to 9. The separator lines stand at columns 6 and 7, start at row 3 and are 27 pixels high. The early return for a missing separator or for bottom not below top stays between the dots and the lines, so the dots are still drawn in those cases.

Callers need no change, because no signature moves. The downloads and subscriptions tabs pass the same arguments to AddColours, PaintHeader and DrawGrip as before. The existing tests should keep passing unchanged, and they are the right guard here: they pin the appended rows at the end of the table and the colour offset when the band starts below row 0. Beyond those, the cases to watch are a range that lies wholly outside the table, which must append nothing, and a band taller than the table, whose lower rows must stay untouched.

@@ -22,6 +22,24 @@
 constexpr std::array<int, 4> GripDotTops { 7, 12, 17, 22 };
 constexpr COLORREF SeparatorDark = 0xA7A7A7;
 constexpr COLORREF SeparatorLight = 0xDBDBDB;
+
+// Fills rect with a colour given as the tables hold it.
+void FillRef(QPainter* dc, const QRect& rect, COLORREF colour)
+{
+    dc->fillRect(rect, DrawingTools::ColorFromRef(colour));
+}
+
+// Draws one dot group with its top left pixel at (left, top).
+void DrawDotGroup(QPainter* dc, int left, int top)
+{
+    int y = top;
+    for (const auto& line : GripDot) {
+        int x = left;
+        for (COLORREF colour : line)
+            DrawingTools::SetPixel(dc, x++, y, DrawingTools::ColorFromRef(colour));
+        ++y;
+    }
+}
 }
 
 int CTabHeaderPainter::AddColours(int first, int end)
@@ -30,8 +48,9 @@
     // 40 append rows 0 to 30 and return 40.
     if (first >= end)
         return first;
-    for (int row = std::max(first, 0); row < std::min(end, HeaderRows); ++row)
-        m_aBackground.append(m_aHeaderColours[size_t(row)]);
+    const int last = std::min(end, HeaderRows);
+    for (int row = std::max(first, 0); row < last; ++row)
+        m_aBackground.append(GetHeaderColour(row));
     return end;
 }
 
@@ -42,13 +61,16 @@
     // A bitmap that is too short is refused as a whole, so the table is not left half filled.
     if (skin.isNull() || skin.height() < HeaderRows)
         return;
-    for (int row = 0; row < HeaderRows; ++row)
-        m_aHeaderColours[size_t(row)] = DrawingTools::RefFromColor(QColor(skin.pixel(0, row)));
+    int row = 0;
+    for (COLORREF& colour : m_aHeaderColours)
+        colour = DrawingTools::RefFromColor(QColor(skin.pixel(0, row++)));
     m_bHeaderColours = true;
 }
 
 COLORREF CTabHeaderPainter::GetHeaderColour(int row) const
 {
+    // AddColours and PaintHeader read the table through here too, so the index is converted once.
+    // They keep their own bounds: a row outside the table would give them black.
     return row >= 0 && row < HeaderRows ? m_aHeaderColours[size_t(row)] : 0;
 }
 
@@ -61,8 +83,7 @@
         // to 40.
         const int last = std::min(bottom, top + HeaderRows);
         for (int y = top; y < last; ++y)
-            dc->fillRect(QRect(left, y, right - left, 1),
-                DrawingTools::ColorFromRef(m_aHeaderColours[size_t(y - top)]));
+            FillRef(dc, QRect(left, y, right - left, 1), GetHeaderColour(y - top));
     }
     // The grip keeps its fixed place whatever left and top are, and is drawn even without colours.
     DrawGrip(dc, 2, 0, 5, bottom, 0);
@@ -70,15 +91,11 @@
 
 void CTabHeaderPainter::DrawGrip(QPainter* dc, int x, int top, int, int bottom, int withSeparator)
 {
-    for (int groupTop : GripDotTops) {
-        for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 3; ++column)
-                DrawingTools::SetPixel(dc, x + column, groupTop + row,
-                    DrawingTools::ColorFromRef(GripDot[size_t(row)][size_t(column)]));
-        }
-    }
+    for (int groupTop : GripDotTops)
+        DrawDotGroup(dc, x, groupTop);
     if (!withSeparator || bottom <= top)
         return;
-    dc->fillRect(QRect(x - 4, top, 1, bottom - top), DrawingTools::ColorFromRef(SeparatorDark));
-    dc->fillRect(QRect(x - 3, top, 1, bottom - top), DrawingTools::ColorFromRef(SeparatorLight));
+    const int height = bottom - top;
+    FillRef(dc, QRect(x - 4, top, 1, height), SeparatorDark);
+    FillRef(dc, QRect(x - 3, top, 1, height), SeparatorLight);
 }
